When a game ranks teams by average (`TeamHowtoRank` not 0), averages below zero are put in the wrong order. Enough holes-in-one can push a net below zero, and then the weaker of two negative averages is placed ahead of the better one. This affects both the order of players inside a team and the placing of the teams, including ties settled on members' averages. A lower average net should come first whatever its sign. Players and teams without any round should still come last. Results for games ranked by total must stay as they are.

Both team functions turn numbers into fixed-width text and let the text comparison decide the order. That only works while every number has the same width and no sign. In the average mode the present lines pass the raw net to `vb::FormatRatio` with the patterns `0000.00` for a member and `0000.000` for a team. `vb::FormatRatio` writes a negative quotient with a leading minus. A minus sorts below the digits, so a negative average does come before a positive one, but two negative averages are then compared by their magnitude and end up reversed.

Take two members of one team with one round each, one at net -5 and one at net -12. Today their score parts are `-0005.00` and `-0012.00`. The texts first differ at the third digit, where 0 is below 1, so the player at -5 is listed first although -12 is the better result. With an offset of 10000 per round the parts become `09995.00` and `09988.00`, and the player at -12 comes first. The same happens between teams: nets of -10 and -24 over two rounds give `-0005.000` and `-0012.000` today, and `09995.000` and `09988.000` afterwards.

Negative nets are rare but legitimate. A hole-in-one takes 3 strokes off the net, so a hole played in one stroke contributes -2. A player who makes enough of them, most easily on a course with few holes, can finish a round below zero. The total mode already allows for this: the team list adds 10000 to `Net` before padding it. The average mode simply lacks the same protection, so I want to bring it in line instead of inventing another kind of key.

I add the offset to the numerator as 10000 times the number of rounds, which raises the quotient by exactly 10000. `vb::FormatRatio` works in integer arithmetic, so the quotient stays exact until it is rounded. The alternative of formatting first and then patching the sign would mean complementing digits in text, which is harder to read and to check. Comparing numbers directly would mean replacing the shared key sort, and `rankedInOrder` also relies on the key texts to detect shared ranks. The product is computed in 64 bits, so it cannot overflow before the division.

The shifted values need five digits before the decimal point, so the patterns become `00000.00` and `00000.000`. The marker for missing rounds has to grow with them: `9999.99` would still sort after `09988.00`, but also after `10040.00` only because of its first digit, and the fixed layout would be lost. I therefore derive the marker from the pattern by turning its zeros into nines, which gives `99999.99` for a member and `99999.999` for a team. A player or a team without rounds stays behind any realistic average.

The shift is needed in the team list, in the team average and in each member average used as a tie-break, so one helper in the anonymous namespace should build all of them. It also returns the marker when the rounds are below 1. That makes the separate branch for a team without rounds redundant: a team's rounds are the sum of its members' rounds, so such a team gets the team marker followed by ten member markers, the same layout as before.

For averages from zero up to the old four-digit limit, the order and the shared ranks do not change, because an added whole number leaves the decimals and their rounding alone. An exact half below zero now rounds upwards instead of away from zero, so -2.125 counts as -2.12 and not -2.13. This applies to every negative average in the same way and keeps their order. Averages of 10000 and more, which no real game produces, also sort properly now thanks to the extra digit.

Tests should use the average mode with two teammates at different negative nets, and with two teams at different negative averages, and expect the lower one first. A case with negative, zero and positive averages plus a player without rounds should pin the full order. Two teams with equal negative averages but different member averages should cover the tie-break, and two identical teams should still share a rank. The game window and the score printing dialog both call these functions, and neither call has to change.

@@ -129,6 +129,22 @@
 {
     // The sum is taken in 64 bits and converted back through vb::CLng.
     return vb::CLng(static_cast<double>(static_cast<std::int64_t>(a) + b));
+}
+
+// Patterns of the average keys: two decimals for a player, three for a team.
+const QString kPlayerAverage = QStringLiteral("00000.00");
+const QString kTeamAverage = QStringLiteral("00000.000");
+
+// The average net per round as a sort key part of the pattern's width, lower
+// averages first; without rounds all nines, which sort last.
+QString pfAverageKey(Long net, Long rounds, const QString& pattern)
+{
+    if (rounds < 1) return QString(pattern).replace(QLatin1Char('0'), QLatin1Char('9'));
+    // Holes-in-one can take a net below zero, and texts with a minus sign would sort in reverse.
+    // Adding 10000 per round raises the average by exactly 10000 and keeps it positive: -5 and
+    // -12 over one round give "09995.00" and "09988.00".
+    const std::int64_t shifted = static_cast<std::int64_t>(net) + 10000LL * rounds;
+    return vb::FormatRatio(shifted, rounds, pattern);
 }
 
 }  // namespace
@@ -334,12 +350,9 @@
         if (byTotal) {
             score = pfPad(100 - r.Rounds, 3)
                 + pfPad(static_cast<std::int64_t>(r.Net) + 10000, 5);
-        } else if (r.Rounds > 0) {
-            // The average net per round has two decimals. Players without rounds get "9999.99" and
-            // sort last within their team.
-            score = vb::FormatRatio(r.Net, r.Rounds, QStringLiteral("0000.00"));
         } else {
-            score = QStringLiteral("9999.99");
+            // Players without rounds get all nines and sort last within their team.
+            score = pfAverageKey(r.Net, r.Rounds, kPlayerAverage);
         }
         // The team part (1-character identifiers right-aligned in two) and the
         // score part are compared as separate fields: the separator sorts
@@ -384,21 +397,18 @@
                     key += QStringLiteral("99999999999");
                 }
             }
-        } else if (t.Rounds < 1) {
-            // The all-nines key has the same layout as an average key: one team part and ten
-            // member parts.
-            key = QStringLiteral("9999.999") + QStringLiteral("9999.99").repeated(10);
         } else {
-            // The team average has three decimals and each member's average two, so a team's
-            // average decides first and its members' averages break ties in order.
-            key = vb::FormatRatio(t.Net, t.Rounds, QStringLiteral("0000.000"));
+            // One team part and ten member parts: the team's average decides first and its
+            // members' averages break ties in order. A team without rounds has no member with
+            // rounds either, so its key is all nines.
+            key = pfAverageKey(t.Net, t.Rounds, kTeamAverage);
             for (Long m = 0; m < 10; ++m) {
                 if (m < t.Members) {
                     const PersonRank& r = gRanking[static_cast<size_t>(t.FirstRow + m)];
-                    key += r.Rounds < 1 ? QStringLiteral("9999.99")
-                                        : vb::FormatRatio(r.Net, r.Rounds, QStringLiteral("0000.00"));
+                    key += pfAverageKey(r.Net, r.Rounds, kPlayerAverage);
                 } else {
-                    key += QStringLiteral("9999.99");
+                    // An absent member counts like one without rounds.
+                    key += pfAverageKey(0, 0, kPlayerAverage);
                 }
             }
         }
